When a measurement in the growth benchmark fails, the error output seldom says why. A start-up program that cannot be launched, exits early or never shows its login window leaves no explanation, and an early exit still costs the full minute's wait. A failed action says only "falló". A failed copy of the data files or a failed preparation run goes unmentioned, as does an `--acciones` key that is not measured. Each of these should be reported on stderr with its cause where known, and an early exit should end the wait. Measurements and exit codes stay as they are.

The tool measures by launching processes and reading what they print, so its own error output is the only place where a failed run can explain itself. At present most failures end in a default `Medida` or in nothing at all. Whoever runs the tool then has to repeat the step by hand to learn whether the program was missing, crashed or was merely slow.

`ArranqueReal` has two quiet exits. If `waitForStarted(10000)` fails, it returns `m` without a word, although `QProcess` holds an error string at that point. The polling loop breaks on one combined condition, either the program is no longer running or 60000 ms have passed, and nothing records which of the two it was.

The first half of that condition has a deeper problem. `QProcess` updates `state()` when its notifications are handled by an event loop or inside one of its own `waitFor...` calls. The loop does neither for `p`: it calls `HayVentana` with a title and a pid, then sleeps with `QThread::msleep(2)`. A program that dies early therefore still reads as `Running`, and the loop goes on until the time limit. A message placed on the early-exit branch alone would practically never be printed.

So I replace the sleep with `p.waitForFinished(2)`. It pauses for up to the same 2 ms while the program lives, and it takes note of the program's end when that comes. The next pass then sees a state other than `Running`. I prefer this to calling `processEvents` in the loop, which would run unrelated events of the application during a timed start. The result of the wait can be ignored, because the state check in the next pass decides. The success branch that fills `m.wall`, `m.cpu` and `m.pico` is untouched.

Take a program that exits with code 1 after 200 ms without showing its window. Today the loop keeps polling until more than 60000 ms have passed, then breaks silently. With the new lines it breaks on the pass after the exit is noticed and prints "arranque: el programa terminó antes de mostrar su ventana: terminó con el código 1". If the program stays alive without a window, the limit still applies, and the message gives the milliseconds waited instead.

`Medir` does better, but not by much. It relays stderr lines that start with "mensaje:", or every line when `exitCode()` is not zero, and it prints "falló" when no RESULTADO line is found. Qt only defines `exitCode()` for a normal exit, so it is a poor test for a crash. For a process that never started it gives no sign of trouble either. In that last case the user gets the single word and no cause.

I put the judgement into three small helpers beside the process code. `TerminoBien` is true only when the process did start, ended normally and returned 0. `ComoTermino` puts the ending into words: not started with Qt's error string, crashed, or ended with a given code. `DigoErrores` relays stderr under the same rule as before and adds the ending when it was bad. A single helper returning an empty text for success would be shorter, but the early-exit message of `ArranqueReal` needs words for code 0 too, because a program that leaves politely before its window shows has still failed the measurement.

As an example, suppose `dialogo25` writes "sin memoria" and a newline to stderr and exits with code 3 on the second of three runs, without a result. Today the output is "dialogo25: sin memoria", then "dialogo25: " with nothing after it, because the split keeps the empty last part, then "dialogo25: falló". The new output is "dialogo25: sin memoria", "dialogo25: terminó con el código 3" and "dialogo25: falló en la vuelta 2 de 3, sin línea RESULTADO". Empty lines are now skipped. The failure line keeps its opening word, and it is also right for a process that returns 0 but prints no result.

In `Todas`, the boolean from `CopioAlDisco` is thrown away, and the process that brings the working copy to today's layout is waited for but never examined. If either goes wrong, the later actions probably fail for reasons that seem to be their own. I report a failed copy with the years and the file name, and pass the preparation process through `DigoErrores`. As a side effect, "mensaje:" lines from a successful preparation now appear as well, which is consistent with the way measured actions are treated.

I considered stopping at once after a failed copy or preparation. That would change what the tool returns and would drop rows that may still be measurable, for instance when only one of the files is affected and an action does not use it. The need here is to explain, so the run continues as it does now and the messages come before the failures they may cause.

The keys in `solo` need the same care. A mistyped key probably matches nothing in the measuring loop, so the run finishes quietly without the requested figure. Before the folders are visited I collect the keys of `Acciones` and `AccionesInformes` and warn about each requested key that is not among them, listing the valid ones. Doing this ahead of the loop over the folders gives one warning per wrong key instead of one per folder. An empty `solo` gives no warning, and the valid keys of a mixed list still run.

A check of this should use small stand-in programs: one that exits at once, one that stays alive without a window, and a path that cannot be executed. It should pin down that the first ends the wait well before the limit, and that each of the three gives its own message. For the measured actions, a non-zero exit and a crash should each be named, while a clean run with only toolkit notices on stderr should still print none of them. All the new text goes to stderr, so the progress lines and the Markdown on stdout gain nothing from it.

@@ -492,6 +492,29 @@
     return false;
 }
 
+// Whether a process started, ended by itself and returned 0.
+bool TerminoBien(const QProcess& p) {
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// How a process that is no longer running ended, in words.
+QString ComoTermino(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("no arrancó (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("se cayó");
+    return QStringLiteral("terminó con el código %1").arg(p.exitCode());
+}
+
+// Tells what a finished process of this tool left on its error output: the
+// messages the program showed (the toolkit's own notices are left out) or,
+// when it ended badly, every line and how it ended.
+void DigoErrores(const QString& quien, QProcess& p) {
+    const bool bien = TerminoBien(p);
+    const QStringList lineas = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& l : lineas)
+        if (!bien || l.startsWith(QStringLiteral("mensaje:"))) QTextStream(stderr) << quien << ": " << l << "\n";
+    if (!bien) QTextStream(stderr) << quien << ": " << ComoTermino(p) << "\n";
+}
+
 // The program started on the working copy until its login window shows,
 // then stopped. Needs DISPLAY (an X server such as Xvfb).
 Medida ArranqueReal(const QString& trabajo) {
@@ -509,7 +532,10 @@
     QElapsedTimer reloj;
     reloj.start();
     p.start(g_programa, {});
-    if (!p.waitForStarted(10000)) return m;
+    if (!p.waitForStarted(10000)) {
+        QTextStream(stderr) << "arranque: el programa no arrancó: " << p.errorString() << "\n";
+        return m;
+    }
     const qint64 pid = p.processId();
     for (;;) {
         if (HayVentana(QStringLiteral("Identifíquese..."), pid)) {
@@ -519,8 +545,17 @@
             m.filas = 0;
             break;
         }
-        if (p.state() != QProcess::Running || reloj.elapsed() > 60000) break;
-        QThread::msleep(2);
+        if (p.state() != QProcess::Running) {
+            QTextStream(stderr) << "arranque: el programa terminó antes de mostrar su ventana: " << ComoTermino(p) << "\n";
+            break;
+        }
+        if (reloj.elapsed() > 60000) {
+            QTextStream(stderr) << "arranque: la ventana de entrada no apareció en " << reloj.elapsed() << " ms\n";
+            break;
+        }
+        // The pause between two looks. No event loop runs here, so it is this
+        // wait that takes note of the program's end for state().
+        p.waitForFinished(2);
     }
     p.kill();
     p.waitForFinished(10000);
@@ -552,13 +587,10 @@
         p.start(programa, {QStringLiteral("--uno"), clave, QStringLiteral("--trabajo"), trabajo});
         p.waitForFinished(-1);
         const QString salida = QString::fromUtf8(p.readAllStandardOutput());
-        const QString errores = QString::fromUtf8(p.readAllStandardError());
-        // The messages the program showed (the toolkit's own notices are left out).
-        for (const QString& l : errores.split(QLatin1Char('\n')))
-            if (l.startsWith(QStringLiteral("mensaje:")) || p.exitCode() != 0) QTextStream(stderr) << clave << ": " << l << "\n";
+        DigoErrores(clave, p);
         const QRegularExpressionMatch x = QRegularExpression(QStringLiteral("RESULTADO (\\S+) (\\S+) (\\S+) (\\S+) (\\S+)")).match(salida);
         if (!x.hasMatch()) {
-            QTextStream(stderr) << clave << ": falló\n";
+            QTextStream(stderr) << clave << ": falló en la vuelta " << i + 1 << " de " << vueltas << ", sin línea RESULTADO\n";
             return m;
         }
         cpu.push_back(x.captured(1).toDouble());
@@ -614,19 +646,30 @@
         QTextStream(stderr) << "No hay carpetas de datos en " << raiz << "\n";
         return 1;
     }
+    // A key asked for that names no measured action is told once, before the
+    // folders are visited.
+    QStringList claves;
+    for (const auto* lista : {&Acciones(), &AccionesInformes()})
+        for (const Accion& x : *lista) claves << QString::fromLatin1(x.clave);
+    for (const QString& s : solo)
+        if (!claves.contains(s))
+            QTextStream(stderr) << "--acciones: no se mide \"" << s << "\"; las claves son "
+                                << claves.join(QStringLiteral(", ")) << "\n";
     std::map<QString, std::map<QString, Medida>> medidas;  // action -> years -> measure
     std::map<QString, long long> facturas;
     QTextStream out(stdout);
     for (const QString& a : anos) {
         QTemporaryDir copia;
         for (BD bd : {BD::Principal, BD::Modulo, BD::Auditoria, BD::Temporal})
-            CopioAlDisco(QDir(raiz).filePath(a + QLatin1Char('/') + NombreArchivo(bd)), copia.filePath(NombreArchivo(bd)));
+            if (!CopioAlDisco(QDir(raiz).filePath(a + QLatin1Char('/') + NombreArchivo(bd)), copia.filePath(NombreArchivo(bd))))
+                QTextStream(stderr) << a << " años: no se pudo copiar " << NombreArchivo(bd) << " a la carpeta de trabajo\n";
         {
             // The working copy brought to today's layout once, as the first
             // start of the program would; then every action runs over it.
             QProcess p;
             p.start(programa, {QStringLiteral("--uno"), QStringLiteral("arranque"), QStringLiteral("--trabajo"), copia.path()});
             p.waitForFinished(-1);
+            DigoErrores(a + QStringLiteral(" años, preparación de la copia"), p);
         }
         std::vector<const Accion*> todas;
         for (const auto* lista : {&Acciones(), &AccionesInformes()})
